The touch tests leave two edges of the elliptic curve unchecked: a press that moves exactly the distance a held press may move, and lifts from finger ids the screen never began. Pin both down, because a slip there would end a curve or add a point unnoticed.

The held-press test moves a finger to `100 + Touches::kHoldDistance + 1`, brings it back and lifts it after 5000 ms, then expects three points. That covers a press that went too far. Nothing there uses a move of exactly `kHoldDistance`, so if the comparison became strict, this check would still pass. The header describes a still press as one never farther than `kHoldDistance` from where it touched, so the exact distance must still count as held.

I continue the same curve, which already has three points. A press from (60, 60) to 60 + `kHoldDistance`, lifted at `kHoldMs - 1`, must give a fourth point, because the time is one millisecond short. A press from (120, 130) that moves up by exactly `kHoldDistance` and lifts at `kHoldMs` must end the curve, so `point_count` is 0. If the distance limit excluded its own value, that second press would probably leave five points instead. I move along one axis at a time, because a diagonal move would make the test depend on how the distance is measured, which the constant alone does not settle. The two presses also finish at different places, so the ending does not rest on a segment of zero length.

The other gap is in the checks on events that belong to no followed contact. The lines there send a stray pen move and release and look at the history and the picture, but not at a curve in progress. In a curve a lift carries more meaning: it can add a point, end the curve after a long press, or end it as a second finger. With three points placed, a short and a long lift of id 9 must leave the count at 3. With finger 1 down, another lift of id 9 must leave that finger followed, and its own lift must then bring the count to 4.

I add these cases to the existing tests because the held-press one already has the curve it needs and the other already deals with ids that are not followed. They compare counts and not pixels, since the question is which event counts as a point or an end. `Touches` documents that an id not followed is passed over, so I expect the program to satisfy them as it is.

@@ -268,6 +268,15 @@
     f.touch_move(1, 100, 100);
     f.touch_end(1, 100, 100, 5000);
     EXPECT_EQ(f.rooms().curve.point_count, 3);
+    // Moved exactly as far as a held press may: a point below the time, the end at the time.
+    f.touch_begin(1, 60, 60);
+    f.touch_move(1, 60 + Touches::kHoldDistance, 60);
+    f.touch_end(1, 60 + Touches::kHoldDistance, 60, Touches::kHoldMs - 1);
+    EXPECT_EQ(f.rooms().curve.point_count, 4);
+    f.touch_begin(1, 120, 130);
+    f.touch_move(1, 120, 130 - Touches::kHoldDistance);
+    f.touch_end(1, 120, 130 - Touches::kHoldDistance, Touches::kHoldMs);
+    EXPECT_EQ(f.rooms().curve.point_count, 0);
 }
 
 TEST_F(Touching, ATouchChoosesTheCentreAndDrawsNothing) {
@@ -491,6 +500,18 @@
     EXPECT_EQ(f.rooms().history.last, last + 1);
     drag({{10, 10}, {30, 10}});
     EXPECT_EQ(differences(f.picture(), m.picture()), 0);
+    // In a curve their lifts are no point, no held press and no second finger.
+    kind(StrokeKind::elliptic_curve);
+    for (Point p : {Point{30, 40}, Point{90, 20}, Point{150, 60}}) tap(p);
+    f.touch_move(9, 50, 50);
+    f.touch_end(9, 50, 50, 80);
+    f.touch_end(9, 50, 50, Touches::kHoldMs);
+    EXPECT_EQ(f.rooms().curve.point_count, 3);
+    f.touch_begin(1, 120, 130);
+    f.touch_end(9, 10, 10, 50);
+    EXPECT_TRUE(f.rooms().touches.down());
+    f.touch_end(1, 120, 130, 80);
+    EXPECT_EQ(f.rooms().curve.point_count, 4);
 }
 
 }  // namespace
